When a presentation import goes wrong, the importer leaves no trace of why. A page that can't be drawn vanishes silently. A PDF without pages and one whose pages all fail to draw end in the same sentence. Nothing tells whether reading, exporting, copying or drawing failed, or how long it took.

Please make deck imports diagnosable from the application's log: the failing step with its reason and time, pages left out, notes that don't match the pages, and a short line for each success. Cancellations shouldn't look like faults, and routine step timings should stay quiet by default. Import results and errors must not change.

The importer already reports failures to its caller through exceptions, and those carry sentences meant for the operator. What is missing is the information for whoever has to find out why an import failed. Several outcomes lose their cause entirely, and the first step is to sort out which ones, because logging everything would not help much.

The clearest loss is in `render()`. When `renderer->png(index)` gives no value, the loop simply goes on, and the progress still counts the page as done. Take a PDF with three pages whose second one can't be drawn. Today the result holds `page-001.png` and `page-003.png`, progress ends at three of three, and nothing says that a page is missing. With the change the same input gives the same two paths and the same progress, plus a warning that page 2 of 3 can't be drawn and is left out.

The second loss is the meaning of `noPages`. `render()` returns an empty list when the PDF has no pages at all, but also when it has pages and none of them could be drawn. `importDeck()` turns both into `DeckImportError::Kind::noPages`. A deck of 40 undrawable pages therefore looks exactly like an empty one. I want the log to tell them apart where the difference is still known, which is inside `render()`. So the first case warns that the PDF holds no pages, and the second warns that none of the 40 pages could be drawn.

The third loss is the unreadable PDF. The exception says only that it couldn't be read as pages. The size of the bytes, and whether they start with `%PDF-`, already separate the usual suspects: an empty export, a file that only has the extension, and a real PDF that is damaged. A file `Fake.pdf` holding the text `garbage` throws `unreadablePDF` today and still will, but the log also says 7 bytes, without a PDF header at the start. I treat the header as a hint in the message and not as a test, since the renderer decides what it can open.

For the steps themselves, I need the name of the step, the time it took and the reason for its failure. Reading and exporting happen before the `try` block in `importDeck()`, so logging only in the existing `catch (...)` would miss them. Moving that `try` up would be possible, but it would mix work that has written nothing with the cleanup of files that were written. A small function template, `logged()`, that runs one step avoids this. It wraps the PDF read, the export, the notes, the copy and the drawing in the same way, and the existing structure stays where it is.

`logged()` rethrows with a bare `throw;`, so the exception keeps its type and its object. That matters because the importing code has to tell a `CancellationError` from a real failure. The wrapper also returns the step's result by value, so `pdf`, `notes`, the copied path and `pages` receive what they receive today. It catches cancellations and `std::exception`; anything else would pass through without a message, but the errors documented for these steps are of those two sorts.

A cancellation is what the operator asked for, or part of closing the application, so it is logged as information and not as a warning. I put its handler before the one for `std::exception`, because `CancellationError` derives from that class and would otherwise be reported as a fault. Cancelling during an export then gives a line that the import was cancelled while exporting to PDF, with the elapsed milliseconds.

For the mechanism I use Qt's logging categories. The file already works with `QByteArray`, so Qt Core is there, and a category can be filtered through the usual logging rules without any new setting of ours. The category `qrvn.import.deck` starts at `QtInfoMsg`. Warnings, cancellations and the one success line are therefore on by default, while the timing of each step that went well is a debug message that has to be switched on. I prefer the printf-style form because the names are `std::string` and Qt reads `%s` as UTF-8, so a name with accents comes out right without a conversion of my own.

Presenter notes need a word of their own. `PresenterNotes::powerPoint()` never throws and gives an empty list for a file that is not a .pptx package, so an old binary deck silently arrives without notes. An information line now says so. There is also a subtler case: the notes have one entry per visible slide, while the pages have one entry per picture that was drawn. With three notes and the second of three pages left out, the third slide's note ends up at an index that has no page. The counts, 3 and 2, reveal this, so I warn when there are notes and the two sizes differ. I only report it here, because changing how they are paired would change the stored deck.

That comparison has to come before `DeckInfo` is built, since both vectors are moved into it and their sizes mean nothing afterwards. The success line stands at the same place for the same reason. It gives the kind, the number of pages and notes, and the total time counted from the start of the read or export.

In the `catch (...)` block the order matters as well. `removeOldFiles()` is `noexcept` and reports nothing, so I log how many files it was given and which folder the pages went to, which tells someone where to look for leftovers. I do this after the removal, so that writing the message can never stand between a failure and its cleanup. I considered asking the package afterwards whether each file is really gone. That would add more disk calls, possibly on a share that has just failed, and those calls could throw inside the handler, so I leave it out. The message therefore says that the cleanup ran over the files, not that they are gone.

One detail in `render()` is its `fileName` parameter, which is empty by default according to its declaration. A message that starts with nothing would be useless, so the log falls back to `folder`, which the caller always has to give. The `ImportProgress` reports keep using `fileName` unchanged. In `importDeck()` I compute the file name once, near the top, and pass the same value to `render()` as today. The messages name the file and not its full path, although a file system error's own text may well contain one.

Imports run on a worker thread, which is fine for this: the category is a function-local static, and Qt's logging calls may be made from any thread. The cost is a few clock readings per deck and a message for each page that is left out, which is nothing beside drawing pictures 1920 pixels wide.

A test can install a Qt message handler and look at the category and the severity. Worth pinning down are the unreadable file with its 7 bytes, the difference between a PDF without pages and one whose pages all fail, and a cancelled import that gives no warning. It should also check that the exception types and the returned `MediaItem` are what they are without a handler. Exact milliseconds should not be tested. The existing expectations on results and errors should hold unchanged, since no condition that decides the outcome is touched.

@@ -14,6 +14,9 @@
 #include "QRVNSupport/DiskNames.hpp"
 #include "QRVNSupport/Unicode.hpp"
 
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +32,34 @@
 
 namespace {
 
+// What an import has to say beyond the operator's sentence. Debug messages, the time of each step
+// that went well, stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(deckImportLog, "qrvn.import.deck", QtInfoMsg)
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one step of an import and gives its result, logging the time it took. An error is logged
+// with the step's name and passed on as it is; a cancellation is no fault, so it gives no warning.
+template <class Work>
+auto logged(const char* step, const std::string& fileName, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        auto result = work();
+        qCDebug(deckImportLog, "%s: %s took %lld ms", fileName.c_str(), step, millisecondsSince(start));
+        return result;
+    } catch (const QRVNSupport::CancellationError&) {
+        qCInfo(deckImportLog, "%s: cancelled while %s, after %lld ms", fileName.c_str(), step,
+               millisecondsSince(start));
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(deckImportLog, "%s: failed while %s, after %lld ms: %s", fileName.c_str(), step,
+                  millisecondsSince(start), error.what());
+        throw;
+    }
+}
+
 const char* sentenceOf(DeckImportError::Kind kind) {
     switch (kind) {
     case DeckImportError::Kind::unreadablePDF:
@@ -72,12 +103,18 @@
                                               const MediaImporter::Watch& watch, const std::string& fileName) {
     DeckPageRenderer::Opening opening = DeckPageRenderer::Opening::unreadable;
     const auto renderer = DeckPageRenderer::open(pdf, opening);
+    // For the log only: a caller may leave the file's name out, but never the folder.
+    const char* const name = fileName.empty() ? folder.c_str() : fileName.c_str();
     // Checked before the missing renderer, so that a PDF without pages isn't reported as
     // unreadable; importDeck() turns the empty list into its own error.
     if (opening == DeckPageRenderer::Opening::noPages) {
+        qCWarning(deckImportLog, "%s: the PDF holds no pages", name);
         return {};
     }
     if (!renderer) {
+        // Tells an empty export and a file that only has the extension from a damaged PDF.
+        qCWarning(deckImportLog, "%s: the PDF can't be opened (%lld bytes, %s a PDF header at the start)", name,
+                  static_cast<long long>(pdf.size()), pdf.startsWith("%PDF-") ? "with" : "without");
         throw DeckImportError(DeckImportError::Kind::unreadablePDF);
     }
     const int count = renderer->pageCount();
@@ -97,8 +134,14 @@
             package.writeMedia(std::string_view(png->constData(), static_cast<std::size_t>(png->size())), path);
             written.push_back(path);
             pages.push_back(path);
+        } else {
+            qCWarning(deckImportLog, "%s: page %d of %d can't be drawn and is left out", name, index + 1, count);
         }
         report(index + 1);
+    }
+    // The caller's error is the same as for a PDF without pages; only the log tells them apart.
+    if (pages.empty()) {
+        qCWarning(deckImportLog, "%s: none of the %d pages could be drawn", name, count);
     }
     return pages;
 }
@@ -107,22 +150,29 @@
                                    const MediaImporter::Watch& watch) const {
     // Lowercased so that "Talk.PDF" is taken for a PDF and not sent to the exporter.
     const std::string extension = QRVNSupport::Unicode::lowercased(source.extension().string());
+    const std::string fileName = source.filename().string();
+    const auto start = std::chrono::steady_clock::now();
     QByteArray pdf;
     std::vector<std::string> notes;
     std::string kindName;
     if (extension == ".pdf") {
-        pdf = QRVNShowPresentations::readFileBytes(source);
+        pdf = logged("reading the PDF", fileName, [&] { return QRVNShowPresentations::readFileBytes(source); });
         kindName = "PDF";
     } else {
         // Every extension other than .pdf and .key is exported as PowerPoint; the caller has to
         // keep other kinds of file out.
         const auto kind = extension == ".key" ? PresentationSourceKind::keynote : PresentationSourceKind::powerPoint;
-        pdf = exporter_->exportPDF(source, kind, watch.cancel);
+        pdf = logged("exporting to PDF", fileName,
+                     [&] { return exporter_->exportPDF(source, kind, watch.cancel); });
         if (kind == PresentationSourceKind::keynote) {
             kindName = "Keynote"; // no notes: they are read only from PowerPoint packages here
         } else {
             kindName = "PowerPoint";
-            notes = PresenterNotes::powerPoint(source);
+            notes = logged("reading the notes", fileName, [&] { return PresenterNotes::powerPoint(source); });
+            // powerPoint() never throws, so a file it can't read looks like one without notes.
+            if (notes.empty()) {
+                qCInfo(deckImportLog, "%s: the file gave no presenter notes", fileName.c_str());
+            }
         }
     }
 
@@ -134,16 +184,28 @@
     // above come before any write to the package, so a failure there leaves nothing to remove.
     std::vector<std::string> written;
     try {
-        written.push_back(package.importFile(source, std::string(ShowPackage::folder(MediaKind::deck))));
+        written.push_back(logged("copying the source", fileName, [&] {
+            return package.importFile(source, std::string(ShowPackage::folder(MediaKind::deck)));
+        }));
         // A copy of the string, not a reference: render() appends to `written`, which may move its
         // elements.
         const std::string copy = written.front();
-        std::vector<std::string> pages = render(pdf, folder, package, written, watch, source.filename().string());
+        std::vector<std::string> pages = logged("drawing the pages", fileName, [&] {
+            return render(pdf, folder, package, written, watch, fileName);
+        });
         // Also reached when the PDF has pages but none of them could be drawn, so a deck is never
         // returned without a picture to show.
         if (pages.empty()) {
             throw DeckImportError(DeckImportError::Kind::noPages);
         }
+        // Notes come one per visible slide and pages one per picture drawn, so after a page left
+        // out the later notes no longer stand at their own page. Logged before both are moved.
+        if (!notes.empty() && notes.size() != pages.size()) {
+            qCWarning(deckImportLog, "%s: %zu notes for %zu pages, so notes may stand at the wrong page",
+                      fileName.c_str(), notes.size(), pages.size());
+        }
+        qCInfo(deckImportLog, "%s: imported as %s with %zu pages and %zu notes in %lld ms", fileName.c_str(),
+               kindName.c_str(), pages.size(), notes.size(), millisecondsSince(start));
         DeckInfo deck(std::move(pages), std::move(notes), {}, kindName, std::nullopt, std::nullopt, std::nullopt);
         return MediaItem(QRVNSupport::UUID::random(), MediaKind::deck, base, copy, std::nullopt, std::nullopt,
                          std::nullopt, std::move(deck), std::nullopt, std::nullopt);
@@ -151,6 +213,10 @@
         // Pages first, so their folder is empty and goes with the last one; then the copy. A
         // cancelled deck goes the same way.
         package.removeOldFiles(std::vector<std::string>(written.rbegin(), written.rend()));
+        // Logged after the removal, so that nothing comes between a failure and its cleanup. The
+        // removal doesn't say what it couldn't delete; the folder tells where to look.
+        qCInfo(deckImportLog, "%s: import undone, cleanup ran over %zu files (page folder \"%s\")",
+               fileName.c_str(), written.size(), folder.c_str());
         // Rethrows the same exception with its type kept, so the caller can still tell a
         // cancellation from a failure.
         throw;
